A radio group draws its caption at full length however narrow the group is. A caption too wide for the frame is chopped off at the window's edge, perhaps in the middle of a letter, and the gap made for it swallows the rest of the frame's top edge and the top of the right one.

Such a caption should end in an ellipsis and leave the frame's right corner whole. As the result depends on the width, a change of the group's size should redraw the whole group. A caption that fits should look as it does now.

In onPaint the caption's rectangle starts at groupCaptionIndent(scale) and ends at that indent plus captionSize.cx, the full width of the text. Nothing compares that end with client.right. The same rectangle goes to ExcludeClipRect before DrawEdge, and TextOutW then draws all of captionText. A caption that is too long therefore does two kinds of harm: the window's edge cuts its text wherever it happens to fall, and the clipping hides the part of the frame that should close the corner.

Take a group 66 pixels wide, a text height of 16, an indent of 8 and a caption 100 pixels wide; the indent and the caption's width are only examples. The present rectangle runs from 8 to 108, so the top edge is missing from column 8 to the end. Because the rectangle covers rows 0 to 15 and the frame starts at row 7, the right edge loses its upper rows as well. With the new captionPlace the room is 66 - 2 * 8 = 50, the rectangle runs from 8 to 58, and the last 8 columns of the top edge and the whole right edge are drawn.

I use the same indent on the right as on the left. It already follows the layout's scale, and it leaves a visible piece of the edge before the corner. A limit at client.right alone would keep the text inside the window but would still erase the corner. With a caption 40 pixels wide in the same group, the rectangle runs from 8 to 48 under the present lines and under the new ones, since 40 is less than the room of 50.

The width comes from std::clamp(groupWidth - 2 * indent, 0, textWidth), which handles the extremes as well. A group 12 pixels wide with an indent of 8 gives -4, which becomes 0, so the rectangle is empty: the frame has no gap and no text is drawn. An empty caption has a text width of 0, so both limits are 0, which std::clamp permits. A caption exactly as wide as the room is not shortened, because the test for shortening is strictly less than captionSize.cx.

For the shortened text I choose DrawTextW with DT_END_ELLIPSIS rather than counting characters and appending dots myself, since the system already knows how to cut a line in the selected font. DT_NOPREFIX is needed because TextOutW draws an ampersand literally, whereas DrawTextW would otherwise turn it into an underline. One small cost remains: the gap is as wide as the room, so a little blank space may stand between the dots and the point where the edge resumes. I accept that, as measuring the shortened text separately would add work for a few pixels.

A caption that fits still goes through TextOutW. DrawTextW clips to its rectangle, so it could shave off a last glyph that overhangs its measured width. Keeping the present call for this case means that the ordinary caption is drawn with the same text at the same position as before. The form's own group is probably in this case at its usual sizes.

The drawing now depends on the width, so a resize must repaint more than the strip it uncovers. The window class sets no style at present, which means that Windows may keep the old pixels when the size changes: after widening, an old ellipsis and even the old right edge could stay on the screen. I set CS_HREDRAW and CS_VREDRAW on the class. Calling InvalidateRect wherever the group is placed would also repaint it on a mere move, which the form probably does while scrolling, whereas the class styles act only when the client size changes. The cost is a full repaint at each resize.

A test should paint a group whose caption is wider than the room and check that the top edge near the right corner and the upper part of the right edge are present. It should then widen the group until the caption fits and check that no trace of the old right edge remains. A short caption should give the same picture as before, and a group narrower than two indents should show an unbroken top edge.

@@ -26,6 +26,20 @@
 // so item k is its element k + 1.
 constexpr int FirstItemId = 1;
 
+// How a caption too wide for its group is drawn. DT_NOPREFIX keeps an ampersand an ampersand, as
+// TextOutW does for a caption that fits.
+constexpr UINT CutCaptionFormat =
+    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The caption's rectangle in a group groupWidth wide: as wide as its text where that fits, but
+// ending at least the indent before the right edge, so that the frame keeps its corner there.
+RECT captionPlace(int indent, int textWidth, int groupWidth, int textHeight) {
+    // With an indent of 8, a group 66 wide has room for 66 - 2 * 8 = 50; a group narrower than
+    // both indents has room for nothing, not for less.
+    const int width = std::clamp(groupWidth - 2 * indent, 0, textWidth);
+    return {indent, 0, indent + width, textHeight};
+}
+
 } // namespace
 
 RadioGroup::RadioGroup() = default;
@@ -53,6 +67,9 @@
         return;
     WNDCLASSEXW windowClass{};
     windowClass.lpszClassName = L"TRadioGroup";
+    // The frame and the length of the caption follow the group's size, so a new size repaints all
+    // of it and not just the part uncovered; a mere move repaints nothing more than before.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour given as a class brush is its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -215,7 +232,7 @@
 }
 
 // The frame's top edge runs through the middle of the caption's line, and the caption is set
-// into it as far as the layout says.
+// into it as far as the layout says. A caption too wide for the frame ends in an ellipsis.
 void RadioGroup::onPaint() {
     const PaintDc paint(handle());
     const HDC dc = paint.get();
@@ -232,8 +249,8 @@
     RECT frame = client;
     // A text height of 16 puts the edge at row 16 / 2 - 1 = 7.
     frame.top += metrics.tmHeight / 2 - 1;
-    const int indent = groupCaptionIndent(scale);
-    const RECT caption{indent, 0, indent + captionSize.cx, metrics.tmHeight};
+    RECT caption = captionPlace(groupCaptionIndent(scale), captionSize.cx, client.right,
+                                metrics.tmHeight);
     {
         // The caption's rectangle is cut out only while the frame is drawn; the clipping must be
         // back before TextOutW, or the caption would be cut away as well.
@@ -243,8 +260,13 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    TextOutW(dc, caption.left, caption.top, captionText.c_str(),
-             static_cast<int>(captionText.size()));
+    const int captionLength = static_cast<int>(captionText.size());
+    // DrawTextW clips to the rectangle, which could shave a last letter that leans out of its
+    // measured width, so a caption that fits is drawn by TextOutW.
+    if (caption.right - caption.left < captionSize.cx)
+        DrawTextW(dc, captionText.c_str(), captionLength, &caption, CutCaptionFormat);
+    else
+        TextOutW(dc, caption.left, caption.top, captionText.c_str(), captionLength);
 }
 
 // A click on an item that is not checked checks it; a click on the checked one does nothing.
